AverageAll and AverageCounted each carry their own copy of the backward walk over the delivery ring, differing only in whether uncounted hand-outs add to the sum. The walk should exist once, so the two averages cannot drift apart. Both must return what they return today.

AverageAll and AverageCounted both start at the record before ringHead, step backwards through the ring, stop at the first inactive record or after kRingSize - 1 records, and divide by the number of records walked. The loop header, the counter and the closing division are the same text in both. The single difference is that AverageCounted tests ring[i].counted before it adds the amount. A correction to the index arithmetic or the stop condition therefore has to be made twice, and the comment that explains the wrap-around stands only in the first copy. The name plate reads both averages for the same city, so a mismatch between the copies would show there as two figures that do not belong together.

I move the walk into one function local to this file, which takes the records, the head position and a flag saying whether only counted records add to the sum. The two members become one-line calls. A private member would be the other natural home, but that needs a declaration in the class, and nothing outside this file needs the walk. Computing AverageCounted by scaling AverageAll would not work, because the total does not say which amounts were counted. A callback for the test would be more machinery than one boolean deserves.

The point to preserve is the divisor: walked has to rise for every live record, counted or not. With a counted 10 and an uncounted 30 live, AverageAll gives 40 / 2 = 20 and AverageCounted gives 10 / 2 = 5, both now and afterwards. With no live record, walked stays 0 and both return 0. The amounts are still added newest first, so the floating-point rounding does not change either.

The signatures of both members stay, so callers need no change. A test should pin down the 20 and 5 pair, the empty ring, and a ring whose head is at 0, where the walk has to begin at record 19.

@@ -91,8 +91,12 @@
         ringTail = (ringTail + 1) % kRingSize;
 }
 
-float CGE_SupplyHolder::AverageAll() const
-{
+namespace
+{
+// The average over the live records behind `ringHead`, newest first; 0 without any.
+float AverageRing(const TSupplyDelivery* ring, int32_t ringHead, bool countedOnly)
+{
+    constexpr int32_t kRingSize = CGE_SupplyHolder::kRingSize;
     float sum = 0.0f;
     int32_t walked = 0;
     // Walks back from the record before the head; adding kRingSize - 1 instead of subtracting 1
@@ -101,26 +105,24 @@
     for (int32_t i = (ringHead + kRingSize - 1) % kRingSize; walked < kRingSize - 1 && ring[i].active;
          i = (i + kRingSize - 1) % kRingSize)
     {
-        sum += ring[i].amount;
-        ++walked;
-    }
-    return walked > 0 ? sum / static_cast<float>(walked) : 0.0f;
-}
-
-float CGE_SupplyHolder::AverageCounted() const
-{
-    float sum = 0.0f;
-    int32_t walked = 0;
-    for (int32_t i = (ringHead + kRingSize - 1) % kRingSize; walked < kRingSize - 1 && ring[i].active;
-         i = (i + kRingSize - 1) % kRingSize)
-    {
-        // An uncounted record adds nothing but still raises the divisor: 10 counted and 30
-        // uncounted average to 5.
-        if (ring[i].counted)
+        // With `countedOnly` an uncounted record adds nothing but still raises the divisor: 10
+        // counted and 30 uncounted average to 5.
+        if (!countedOnly || ring[i].counted)
             sum += ring[i].amount;
         ++walked;
     }
     return walked > 0 ? sum / static_cast<float>(walked) : 0.0f;
+}
+} // namespace
+
+float CGE_SupplyHolder::AverageAll() const
+{
+    return AverageRing(ring, ringHead, false);
+}
+
+float CGE_SupplyHolder::AverageCounted() const
+{
+    return AverageRing(ring, ringHead, true);
 }
 
 void CGE_SupplyHolder::ExpireDeliveries(float now)
